The Comparison tests are weak where documents are refused. The check for states with nothing in common accepts any std::invalid_argument, so it would also pass if one of the documents were turned away on its own. Elements of the wrong form are tried in hosts but not in groups or mrouters, and an array is the only non-object tried. A failing refusal check does not show its document, and an unexpected exception type ends the test. Please cover these cases and make failures tell what went wrong, including where no difference, or exactly two, is expected.

The file tests two kinds of refusal, and both end in `std::invalid_argument`. `comparedStateIn` refuses a single document that it cannot read, and `compared` refuses two states that have no list in common; its declaration promises exactly that. Because the type is the same, a test that looks at the type alone cannot tell which of the two happened.

That is the weakness of `StatesWithNothingInCommonAreRefused`. It wraps `comparisonOf(a, {{"groups", Json::array()}})` in a single `EXPECT_THROW`. `comparisonOf` probably reads both documents and then compares them, so the expectation covers the reading as well as the comparing. The test name speaks only of the comparing.

Take the pair that the test uses now, a document with an empty hosts list and `{"groups": []}`. Suppose `comparedStateIn` began to treat an empty list as absent and threw "it has none of hosts, groups and mrouters". Under the present line the test still passes, although `compared` is never reached. Under the new lines `refusalOf` has to return "none" for each document first, so the same fault shows up as that message next to the text of the document.

I therefore want the reading to be a precondition and only the call of `compared` to stand inside `EXPECT_THROW`. A helper, `expectNothingInCommon`, does this with two `ASSERT_EQ` checks, then reads both states, then expects the throw. An assertion that fails there leaves only the helper, so the remaining pairs of the test are still tried.

An alternative is to check the message that `compared` throws. Its declaration promises the exception type but no wording, and no check in this test states one. I would have to guess the text, and a guess that happened to be right would still tie the test to wording that nobody has decided to keep. Separating the two steps gives the same certainty without that.

Once the helper exists, more pairs cost one line each. Besides the empty lists I want a hosts document with a record, a groups document with a membership and an mrouters document with a router port, compared in a ring so that each meets both others. I also give the groups document a time. The hosts document probably has one too, because its helper is meant to write it, and a time that both have must not count as a list in common.

The second gap is in `DocumentOfAnotherFormIsRefused`. Its two "it has another form: " checks both go through hosts: one has the number 1 as an element, the other a host whose record is `{}`. Nothing there tries a malformed element in groups or mrouters, although the message about missing lists names all three. If the reader of one of them let a malformed element through, this test would not notice.

The new test goes over the three lists with one good element each. It first checks that the element is accepted as it stands. Then it expects a refusal for the number 1 in its place, and for the same element with `vlan` or `interface` replaced by an empty array. The accepted baseline matters: without it, an unrelated mistake in my sample element would produce the refusal and the case would prove nothing. For example, `{"vlan": [], "interface": "swp4", "static": true}` in mrouters is not tried today; now its refusal has to contain "it has another form: ".

I choose a field of the wrong type over a missing one for this loop. An array can be neither a VLAN number nor an interface name, however the reader fetches it, while a missing field could in principle be given a default. For hosts I do add one missing field, `vlan`, since a host has no place in the comparison without it. I leave out malformed IP addresses and unknown filter modes, because the checks here do not settle what message those should give.

For documents that are no object, the test has only the empty array. I extend it to null, a number, a string, and an array around a hosts document. The last is the most plausible mistake, since its content looks right and only the outer level is wrong. All of them should give "it is no JSON object". An empty object, on the other hand, is an object and belongs with `{"time": 1}`, whose message is "it has none of hosts, groups and mrouters".

The third problem is what a failure tells. `refusalOf` catches only `std::invalid_argument`. If a JSON library exception got out of `comparedStateIn`, it would leave the test body and skip every check after it. I add a handler for `std::exception` after the specific one, returning a text that starts with "no std::invalid_argument but: ". No expected text matches that beginning, so such an exception still fails the check, yet the loops go on. Real refusals and accepted documents return what they return today.

With loops and helpers the line number no longer identifies the case, so the refusal checks have to print the document. `dump()` gives it as compact JSON; the baseline check in the loop prints the name of the list, which is enough there. The same thought applies to the checks that expect no differences: `EXPECT_TRUE(comparisonOf(a, b).differences.empty())` reports only that something was false. Appending `textOf(a, b)` shows the table of unwanted differences, and it also helps where exactly two are asserted. The streamed text is evaluated only when the check fails, so passing runs do not depend on it.

The membership and the plain router port are now needed in several tests, so I move their JSON into the constants `aMembership` and `aRouterPort` and let the two tests that spell them out use these. The membership keeps its `expire` of 200.5, which `MembershipsAreComparedByReporterWithoutTheirTimes` changes to 3. A small `documentWith` puts one element under a list name chosen at run time, which the loop over the lists needs. `<exception>` is included for the new handler.

No existing expectation becomes looser. The number 1 in hosts moves into the loop over the lists, the `[{}]` record stays, and the comment that counts four refusals has to be rewritten, because there are more now. What remains to be confirmed by running the tests is that groups and mrouters report a malformed element with the same prefix as hosts. That is very probably so, since the message speaks of the document as a whole. If it turned out otherwise, that would be a fault in the reader worth knowing about.

@@ -6,6 +6,7 @@
  * just the field it is about. Documents of the wrong shape, or with no list in common, are refused
  * with std::invalid_argument.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,15 +55,45 @@
   return comparisonText(comparisonOf(a, b), "a.json", "b.json");
 }
 
-// Returns the refusal message, or "none" when the document is accepted.
+/// A document that has one list, with this one element.
+Json documentWith(char const* list, Json element) {
+  Json document = Json::object();
+  document[list] = listOfOne(std::move(element));
+  return document;
+}
+
+// Returns the refusal message, or "none" when the document is accepted. An exception of another
+// type is no refusal: the text says so, and the test goes on.
 std::string refusalOf(Json const& document) {
   try {
     comparedStateIn(document);
   } catch (std::invalid_argument const& error) {
     return error.what();
+  } catch (std::exception const& error) {
+    return std::string("no std::invalid_argument but: ") + error.what();
   }
   return "none";
 }
+
+void expectOtherForm(Json const& document) {
+  EXPECT_THAT(refusalOf(document), HasSubstr("it has another form: ")) << document.dump();
+}
+
+// Both documents are read first, so that the refusal of one of them does not pass for the refusal
+// to compare them.
+void expectNothingInCommon(Json const& a, Json const& b) {
+  ASSERT_EQ(refusalOf(a), "none") << a.dump();
+  ASSERT_EQ(refusalOf(b), "none") << b.dump();
+  auto const stateA = comparedStateIn(a);
+  auto const stateB = comparedStateIn(b);
+  EXPECT_THROW(compared(stateA, stateB), std::invalid_argument) << a.dump() << "\n" << b.dump();
+}
+
+// An element of groups and one of mrouters.
+constexpr char const* aMembership =
+    R"({"vlan": 10, "address": "239.1.1.1", "interface": "swp1", "host": "10.0.0.1",
+        "filter-mode": "exclude", "source": [], "expire": 200.5})";
+constexpr char const* aRouterPort = R"({"vlan": 10, "interface": "swp4", "static": true})";
 
 constexpr char const* includes =
     R"([{"address": "239.1.1.1", "filter-mode": "include", "source": ["192.0.2.1"]}])";
@@ -110,15 +141,13 @@
 // expire is ignored. The reporting host is part of the key, so changing it gives two differences:
 // the old reporter missing from b, and the new one missing from a.
 TEST(Comparison, MembershipsAreComparedByReporterWithoutTheirTimes) {
-  Json const a = {
-      {"groups", listOfOne(Json::parse(R"({"vlan": 10, "address": "239.1.1.1", "interface":
-      "swp1", "host": "10.0.0.1", "filter-mode": "exclude", "source": [], "expire": 200.5})"))}};
+  Json const a = documentWith("groups", Json::parse(aMembership));
   Json b = a;
   b["groups"][0]["expire"] = 3;
-  EXPECT_TRUE(comparisonOf(a, b).differences.empty());
+  EXPECT_TRUE(comparisonOf(a, b).differences.empty()) << textOf(a, b);
   b["groups"][0]["host"] = "10.0.0.2";
   auto const comparison = comparisonOf(a, b);
-  ASSERT_EQ(comparison.differences.size(), 2u);
+  ASSERT_EQ(comparison.differences.size(), 2u) << textOf(a, b);
   // The one missing from b sorts first.
   EXPECT_EQ(comparison.differences[0].place.reporter, Wirex::IpAddr(10, 0, 0, 1));
   EXPECT_EQ(comparison.differences[0].b, std::nullopt);
@@ -141,25 +170,40 @@
 TEST(Comparison, OnlyListsThatBothHaveAreCompared) {
   Json a = hosts({host("swp1", includes)});
   Json const b = a;
-  a["mrouters"] = listOfOne(Json::parse(R"({"vlan": 10, "interface": "swp4", "static": true})"));
+  a["mrouters"] = listOfOne(Json::parse(aRouterPort));
   EXPECT_THAT(comparisonOf(a, b).lists, ElementsAre("hosts"));
-  EXPECT_TRUE(comparisonOf(b, a).differences.empty());
+  EXPECT_TRUE(comparisonOf(b, a).differences.empty()) << textOf(b, a);
 }
 
 // An empty hosts list still counts as a list, but a has only hosts and the other only groups, so
 // nothing is shared.
 TEST(Comparison, StatesWithNothingInCommonAreRefused) {
   Json const a = hosts({});
-  EXPECT_THROW(comparisonOf(a, {{"groups", Json::array()}}), std::invalid_argument);
-}
-
-// The four refusals: not an object, none of the three lists, a list whose elements are not
-// objects, and a record without the needed fields.
+  expectNothingInCommon(a, {{"groups", Json::array()}});
+
+  // Lists with elements are no different, and a time in both documents is no list.
+  Json const someHosts = hosts({host("swp1", includes)});
+  Json groups = documentWith("groups", Json::parse(aMembership));
+  groups["time"] = 1.5;
+  Json const routers = documentWith("mrouters", Json::parse(aRouterPort));
+  expectNothingInCommon(someHosts, groups);
+  expectNothingInCommon(groups, routers);
+  expectNothingInCommon(routers, someHosts);
+}
+
+// What is no object is refused as such, even an array around a good document. An object needs one
+// of the three lists, a host its VLAN, and a record its fields.
 TEST(Comparison, DocumentOfAnotherFormIsRefused) {
-  EXPECT_EQ(refusalOf(Json::array()), "it is no JSON object");
+  for (Json const& document :
+       {Json::array(), listOfOne(hosts({})), Json(), Json(1), Json("hosts")}) {
+    EXPECT_EQ(refusalOf(document), "it is no JSON object") << document.dump();
+  }
+  EXPECT_EQ(refusalOf(Json::object()), "it has none of hosts, groups and mrouters");
   EXPECT_EQ(refusalOf({{"time", 1}}), "it has none of hosts, groups and mrouters");
-  EXPECT_THAT(refusalOf({{"hosts", listOfOne(1)}}), HasSubstr("it has another form: "));
-  EXPECT_THAT(refusalOf(hosts({host("swp1", "[{}]")})), HasSubstr("it has another form: "));
+  Json withoutVlan = host("swp1", includes);
+  withoutVlan.erase("vlan");
+  expectOtherForm(documentWith("hosts", withoutVlan));
+  expectOtherForm(hosts({host("swp1", "[{}]")}));
 }
 
 // A side that lacks the record is null in JSON, and the compared lists are named.
@@ -172,5 +216,23 @@
                             "a": "include 192.0.2.1", "b": null}]})"));
 }
 
+// Each element is accepted as it is, so a refusal is due to what replaces it or one of its fields.
+TEST(Comparison, ElementOfAnotherFormIsRefusedInEachList) {
+  std::vector<std::pair<char const*, Json>> const elements = {
+      {"hosts", host("swp1", includes)},
+      {"groups", Json::parse(aMembership)},
+      {"mrouters", Json::parse(aRouterPort)},
+  };
+  for (auto const& [list, element] : elements) {
+    EXPECT_EQ(refusalOf(documentWith(list, element)), "none") << list;
+    expectOtherForm(documentWith(list, 1));
+    for (char const* field : {"vlan", "interface"}) {
+      Json spoilt = element;
+      spoilt[field] = Json::array();
+      expectOtherForm(documentWith(list, spoilt));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Agent
